The line tests check resuming a record only after invalid bytes, and aborting only for a record already under way. A program can also resume a record that timed out, got no echo or could not be written, and abort one that is still waiting or has failed. Nothing here would catch a break in those paths. Please cover resuming after a time-out, a missing echo and a write held up by clear-to-send. Also cover aborting a waiting, a timed-out and an unechoed record. After each abort, the line should be shown to serve the next command. Existing checks must stay as strict.

The suite drives a record into several kinds of failure but mostly stops at the failure report. The invalid-bytes test is the exception: it calls `ResumeRecord`, waits for `COMM_EVENT_COMPLETED` and compares the reply. The test with the unechoed `?N` ends as soon as it has seen the events 1, 2, 4. The clear-to-send test releases the line and then queues a new `?C` instead of resuming a failed one.

Aborting has the same gap. The present abort test works on a record whose command was written and whose reply has begun. It expects a backspace, then a backspace with CR, and finally `CMD_ABORTED`. The port's header describes a second way to end: a record in a waiting or failed state ends as aborted at once. The tests never take that route.

These are the moments when a program has to recover, so a regression there would hurt. If a resumed record kept its old reply, the caller would get doubled data. If an aborted waiting record still went out, the driver would carry out a command that the user had cancelled.

The header also says that a resumed record goes back to waiting with its reply cleared and that the driver gets a backspace first. That gives me two observable things to check after any failure: the reply text, and the bytes on the wire. The invalid-bytes test already checks both, so I move those checks into a fixture member, `ResumeToReply`, and use it for the other failures too.

The alternative is to copy the resume block into each new test. The block has four checks and a search whose starting point needs a comment, and the copies would soon differ. The fixture class is empty today, and its comment says that it adds nothing to `LineTest`, so it is the natural home for the shared steps. The comment has to change with it.

Moving the wire check must not weaken it. Today the search for `"\b?G\r"` starts at index 3 so that it cannot match the first copy. In `ResumeToReply` it starts at index 0 of the traffic from `mark` on. For a wire of `"?G\r\b?G\r"` both searches find index 3, because the first copy has no backspace in front of it. The separate check that the wire begins with `"?G\r\b"` stays in the test, since only the invalid-bytes case promises that beginning.

For the time-out I use `?D` with two reply lines and a one-shot `DropPrompt` fault. On the first attempt the driver sends `D 1` and `D 2` but no prompt, so the record times out. After the resume the fault is used up and the reply must be exactly `"D 1\rD 2\r"`. If the first attempt's text survived, the comparison would see `"D 1\rD 2\rD 1\rD 2\r"` and fail. The wire must hold `"\b?D\r"`, which the original `"?D\r"` alone cannot satisfy.

The missing echo fits into the test that already produces it. `DropLine` is also one-shot, so I script an answer for `?N` once the events 1, 2, 4 are confirmed, then resume. The command is sent again, is echoed this time and returns `"N 1\r"`. The event check stays before the resume, because I do not want to assume which events a resumed record adds.

The held-up write needs its own test. With clear-to-send forced off, `?C` must fail and the driver must have received nothing. The test then releases the line and resumes the record. Counting the question marks in the received bytes gives exactly 1, which shows that the failed attempt did not leak out late. The existing clear-to-send test still queues a fresh command after its removed failures, since that is a different promise.

For the aborts, `AbortToEnd` checks the return value, the aborted event and the final state. The present test for a record under way can use it and keep its `"\b\b\r"` check. For the failed records I use a small table, with `DropPrompt` leading to the time-out and `DropLine` to the missing echo. I do not assert what the driver receives in those two cases, because a claim about the wire there would go beyond the outcome that matters.

A timed-out record is reported repeatedly while it stays queued, so an abort or a completed resume also has to stop the reports. `ExpectNoMoreEvents` clears the recorded messages, pumps for 400 ms and expects no event for that record. Its callers set a reply time-out of 300 ms, so the pause is longer than one such period. Clearing after the final event is safe, because earlier messages have been dispatched by then.

The waiting record needs something to wait behind. `?R` answers with a line and no prompt, so it holds the line open while `?T` is queued. Aborting `?T` must end it without giving the head an aborted event. I then abort and remove the head before removing `?T`, so `?T` is still queued when the line becomes free. If its abort were only cosmetic, `?T` could be sent then, and the final search of the received bytes would find it.

Each new abort case finishes with `ExpectServes`, which scripts a fresh command and expects its text back. For `?K` that is `"K\r"`, and for `?C` it is `"C\r"`, the same strings that the head-removal test and the clear-to-send test compare today. Both can therefore call it without losing anything. It removes its record afterwards, because an ended record at the head would hold back the next one.

One detail of the helpers deserves care: a fatal assertion inside a member function returns from that function only, not from the test. The statements that follow a helper call therefore have to be harmless after a failure. They are, because they read recorded bytes, act on a record that is still queued or go on to a fresh command. The test is marked as failed either way, so no check gets looser.

@@ -14,8 +14,45 @@
 
 namespace {
 
-// Adds nothing to LineTest; it only gives these driver-line tests their own suite name.
-class LineRepliesPty : public LineTest {};
+// Gives these driver-line tests their own suite name and the steps that the tests of failed and
+// aborted records share.
+class LineRepliesPty : public LineTest {
+protected:
+    // Resumes a failed record and waits for its reply, which must hold nothing of the failed attempt.
+    // The whole command must reach the driver behind a backspace; `from` is the offset in the
+    // received bytes at which the record's traffic starts.
+    void ResumeToReply(CCommCommand* r, const std::string& command, const std::string& reply, std::size_t from)
+    {
+        EXPECT_EQ(port->ResumeRecord(r), COMM_OK) << command;
+        ASSERT_TRUE(WaitEvent(r, COMM_EVENT_COMPLETED)) << command;
+        EXPECT_EQ(Reply(r), reply);
+        // The first copy has no backspace before it, so only the resent one can match.
+        const std::string wire = Received(from);
+        EXPECT_NE(wire.find("\b" + command + "\r"), std::string::npos) << wire;
+    }
+    void AbortToEnd(CCommCommand* r)
+    {
+        EXPECT_EQ(port->AbortRecord(r), COMM_OK);
+        ASSERT_TRUE(WaitEvent(r, COMM_EVENT_ABORTED));
+        EXPECT_EQ(State(r), CMD_ABORTED);
+    }
+    // For an ended record; the pause is longer than the 300 ms reply time-out its callers set.
+    void ExpectNoMoreEvents(const CCommCommand* r)
+    {
+        notify.clear();
+        Until([] { return false; }, 400);
+        EXPECT_TRUE(Events(r).empty());
+    }
+    // The line still works: a fresh command is answered with its own name, without the '?'.
+    void ExpectServes(const std::string& command)
+    {
+        const std::string answer = command.substr(1);
+        sim->addCommand(Match::exact(command), Program{Line(answer)});
+        auto* r = Run((command + "\r").c_str());
+        EXPECT_EQ(Reply(r), answer + "\r");
+        Remove(r);
+    }
+};
 
 } // namespace
 
@@ -164,15 +201,9 @@
     // The search starts after the command's three bytes, so a backspace in the command itself
     // cannot satisfy it.
     ASSERT_TRUE(sim->waitForInput("\b", 2s, mark + 3));
-    EXPECT_EQ(port->ResumeRecord(r), COMM_OK);
-    ASSERT_TRUE(WaitEvent(r, COMM_EVENT_COMPLETED));
-    EXPECT_EQ(Reply(r), "G 1\r");
-    const std::string wire = Received(mark);
+    ResumeToReply(r, "?G", "G 1\r", mark);
     // The wire starts with the command and then the backspace that ended it.
-    EXPECT_EQ(wire.substr(0, 4), "?G\r\b");
-    // After the backspace the command is sent again in full; the search starts at index 3, so it
-    // finds the resent copy and not the first one.
-    EXPECT_NE(wire.find("\b?G\r", 3), std::string::npos) << wire;
+    EXPECT_EQ(Received(mark).substr(0, 4), "?G\r\b");
 }
 
 TEST_F(LineRepliesPty, ARecordWithoutItsReplyTimesOutAndIsReportedUntilRemoved)
@@ -199,8 +230,50 @@
 
     // A line that gets no echo ends as such.
     sim->injectFault(Fault(FaultKind::DropLine).on("?N"));
+    const std::size_t mark = sim->received().size();
     auto* n = Run("?N\r", COMM_EVENT_NO_ECHO);
     EXPECT_EQ(Events(n), (std::vector<plat::WPARAM>{1, 2, 4}));
+    // The fault is used up, so the resumed command is echoed and answered.
+    sim->addCommand(Match::exact("?N"), Program{Line("N 1")});
+    ResumeToReply(n, "?N", "N 1\r", mark);
+}
+
+TEST_F(LineRepliesPty, ATimedOutRecordIsSentAgainWhenResumed)
+{
+    Start();
+    port->SetExternalData(300, true);
+    sim->addCommand(Match::exact("?D"), Program{Line("D 1"), Line("D 2")});
+    // The first reply lacks only its prompt, so its text would show if the resume kept it.
+    sim->injectFault(Fault(FaultKind::DropPrompt).on("?D"));
+    const std::size_t mark = sim->received().size();
+    auto* r = Run("?D\r", COMM_EVENT_TIMEOUT);
+    ResumeToReply(r, "?D", "D 1\rD 2\r", mark);
+    // The time-out is not reported any more.
+    ExpectNoMoreEvents(r);
+}
+
+TEST_F(LineRepliesPty, AFailedRecordCanBeAbortedAndTheLineServesTheNext)
+{
+    Start();
+    port->SetExternalData(300, true);
+    struct Case {
+        const char* command;
+        FaultKind fault;
+        plat::WPARAM event;
+    };
+    const Case cases[] = {
+        {"?D", FaultKind::DropPrompt, COMM_EVENT_TIMEOUT},
+        {"?N", FaultKind::DropLine, COMM_EVENT_NO_ECHO},
+    };
+    for (const Case& c : cases) {
+        sim->addCommand(Match::exact(c.command), Program{Line("V 1")});
+        sim->injectFault(Fault(c.fault).on(c.command));
+        auto* r = Run((std::string(c.command) + "\r").c_str(), c.event);
+        AbortToEnd(r);
+        ExpectNoMoreEvents(r);
+        Remove(r);
+        ExpectServes("?K");
+    }
 }
 
 TEST_F(LineRepliesPty, AbortingAsksTheDriverToStopUntilItsPromptComes)
@@ -212,11 +285,9 @@
     auto* r = Queue("?R\r");
     ASSERT_TRUE(Until([&] { return Reply(r) == "R 1\r"; }));
     const std::size_t mark = sim->received().size();
-    EXPECT_EQ(port->AbortRecord(r), COMM_OK);
+    AbortToEnd(r);
     // A backspace, then backspace and CR; the driver's prompt for the latter ends the abort.
-    ASSERT_TRUE(WaitEvent(r, COMM_EVENT_ABORTED));
     EXPECT_EQ(Received(mark).substr(0, 3), "\b\b\r");
-    EXPECT_EQ(State(r), CMD_ABORTED);
 
     // A driver that stays silent: the abort ends when the prompt wait runs out.
     Remove(r);
@@ -236,6 +307,25 @@
     EXPECT_EQ(Events(s), (std::vector<plat::WPARAM>{1, 2, 5, 9}));
 }
 
+TEST_F(LineRepliesPty, AWaitingRecordIsAbortedWithoutReachingTheDriver)
+{
+    Start();
+    // The head gets no prompt, so it keeps the line and the second record waits behind it.
+    sim->addCommand(Match::exact("?R"), Program{Line("R 1"), drivesim::NoPrompt()});
+    auto* head = Queue("?R\r");
+    ASSERT_TRUE(Until([&] { return Reply(head) == "R 1\r"; }));
+    auto* waiting = Queue("?T\r");
+    AbortToEnd(waiting);
+    // Only the waiting record ended; the head is aborted on its own.
+    EXPECT_EQ(Count(notify, WM_COMM_COMMAND, COMM_EVENT_ABORTED, head->id), 0);
+    AbortToEnd(head);
+    // The aborted record is still queued when the line becomes free, and is not sent then either.
+    Remove(head);
+    Remove(waiting);
+    ExpectServes("?K");
+    EXPECT_EQ(sim->received().find("?T"), std::string::npos);
+}
+
 TEST_F(LineRepliesPty, TheEchoWatchdogEndsALineThatStoppedEchoing)
 {
     auto t = ShortTimings();
@@ -272,9 +362,7 @@
     EXPECT_EQ(port->ConnectionState(), CONN_CONNECTED);
     EXPECT_EQ(Count(monitor, WM_COMM_MONITOR, COMM_MONITOR_CONNECTION_LOST), 0);
     // A fresh command still gets its reply, so the line kept working.
-    sim->addCommand(Match::exact("?K"), Program{Line("K")});
-    auto* k = Run("?K\r");
-    EXPECT_EQ(Reply(k), "K\r");
+    ExpectServes("?K");
 }
 
 TEST_F(LineRepliesPty, TheReplyWatchdogEndsALineThatStoppedAnswering)
@@ -343,7 +431,21 @@
     EXPECT_EQ(Received(mark), "");
     EXPECT_EQ(port->ConnectionState(), CONN_CONNECTED);
     plat::SerialDevice::setCtsForcedOff(sim->slavePath(), false);
-    sim->addCommand(Match::exact("?C"), Program{Line("C")});
     // With CTS released, the same command goes through and gets its reply.
-    EXPECT_EQ(Reply(Run("?C\r")), "C\r");
-}
+    ExpectServes("?C");
+}
+
+TEST_F(LineRepliesPty, AWriteHeldUpByClearToSendIsSentWhenResumed)
+{
+    Start();
+    sim->addCommand(Match::exact("?C"), Program{Line("C 1")});
+    plat::SerialDevice::setCtsForcedOff(sim->slavePath(), true);
+    const std::size_t mark = sim->received().size();
+    auto* r = Run("?C\r", COMM_EVENT_WRITE_FAILED);
+    EXPECT_EQ(Received(mark), "");
+    plat::SerialDevice::setCtsForcedOff(sim->slavePath(), false);
+    ResumeToReply(r, "?C", "C 1\r", mark);
+    // The driver got the command once: the failed attempt did not follow late.
+    const std::string wire = Received(mark);
+    EXPECT_EQ(std::count(wire.begin(), wire.end(), '?'), 1);
+}
